When a variable-mode request goes wrong, the module leaves no trace beyond a return code, and often not even that. Setting or reading an entry answers with the outcome of the last exchange, so earlier failures pass unnoticed. A mode refresh that gets no answer silently zeroes the state. A bare -1 can mean a busy mutex, a failed pending transfer or a silent camera. Please have these failures written to stderr with module, slot and cause, and also report an entry whose frame period leaves no exposure time. Return values, stored values and camera traffic must stay as they are.

The variable-mode handlers exchange commands with a camera, and most of what can go wrong there is swallowed. The clearest case is the loop in HandleSetVariableSetting. It sends five fields, overwrites result on each pass and returns the last value. If the rate is lost and the exposure is accepted, the caller receives the exposure's reply and has no hint that the camera never took the rate.

ReadVariableSetting has the same shape with a worse side effect. The results of its first two Exchange calls are discarded, and r is stored whatever happened. The record carries the request out and the answer back, and SendCameraCommand leaves it unchanged when no proper reply arrives. After a failed exchange, the tables therefore receive the arguments of the request instead of camera data.

A concrete read shows this. Suppose entry 3 is read, the first exchange fails, the second succeeds and the third answers 5000. Today rate[3] becomes 3 and period[3] becomes 0, because those are the two arguments that were sent, and the function returns 5000. With the new code the tables and the return value are identical, but stderr says that entry 3 had no valid reply for rate and period, and that the module's values there are not the camera's.

The third silent spot is RefreshVariableMode. When a camera of the right kind does not answer, both state words become 0, which is also what another kind of camera gets. The function returns void, so its callers, the property handlers, cannot learn that the exchange failed. I report it before the zeros are written, so that the line can still give the state and entry that are being dropped. That makes a mode which suddenly appears to be off much easier to explain.

Then there is the shared preamble. Four handlers take the module lock, finish a pending transfer and return kFailed if either step fails. HandleGetVariableCamMode returns the same kFailed when the mode state command goes unanswered. A busy mutex points at another thread, while a failed transfer or a missing reply points at the wire or the camera. Whoever investigates needs to know which of these it was.

For the preamble I put both checks into one helper, ReadyToExchange, which names the cause and returns false. The alternative is to expand the two checks in place in all four handlers, but that repeats the same messages four times and invites them to drift apart. The helper receives the ModuleLock instead of creating it, because the lock has to live until the handler returns. The order of the two checks stays the same, so FinishPendingTransfer is still not called without the mutex.

The obvious place for a report would be Exchange itself, since every command here goes through it. I decide against that, because Exchange knows a command code and two numbers but not which entry or field they stand for in words. It would also print up to five lines for one failed set request. Collecting the failed parts in the handler gives one line per entry that names them, which matters because the open code reads entries in a loop.

The set loop has two different kinds of failure, and I keep them apart. Either no valid reply arrives, or the camera answers and a is -1. The handler for deleting an entry already treats a reply of -1 as a failure, and HandleSetVariableSetting passes it through as kFailed. The report therefore marks each field with either "no valid reply" or "answered -1". It also says that the module keeps values the camera did not confirm, because the tables are filled before the loop starts.

One more problem in the set request is worth a line, although no exchange fails. The exposure is what the read-out leaves of the frame period, and it can be negative when the frame is too large for the rate. It is then cast to uint32_t and sent as a very large number. Take 512 x 512 at 20000 frames/s: the period is 3150 clocks at 63 MHz, and I work out the read-out as 6038 clocks, so the exposure is -2888.

Under the present code that request stores and sends 4294964408 as the exposure without comment. Under the new code the same number is stored and sent, and stderr says that entry 3, if that is the one addressed, leaves -2888 clocks for the exposure at this size and rate. I do not refuse the request, because that would change what callers get today, and whether the camera accepts such an entry is its own decision. The condition is exposure <= 0, so a frame that exactly fills its period is reported too.

As for the destination, the headers this code includes declare no logging facility, so I write to stderr with the standard library. Report formats the problem into a 256-character buffer with vsnprintf, which cuts a longer text instead of overrunning. It then writes the whole line with one fprintf call, so lines from different threads should not run into each other. Each line starts with the module key from the description, because the same logic runs in several modules and slot 1 exists in each of them.

I also want to avoid noise. A camera of another kind is an ordinary case, so the kUnsupported answers stay silent, and RefreshVariableMode reports only when the kind is right and the exchange failed. For that I keep the result of the kind check in a local variable, and the exchange is still skipped for other kinds. Successful requests print nothing, apart from a set request that leaves no exposure time. A camera that stays silent while an application polls it will produce a line per attempt, which I accept because each one is a real failure.

I leave the stored values alone, including the request arguments that end up in the tables after a failed read. Keeping the old entry or clearing it might be better, but other code answers from these tables, so that would be a change of behaviour and deserves its own decision. Until then the report says plainly that the values are not the camera's. The comments beside the set loop and the reads should mention that earlier failures now show up in the report.

A test can use a fake transport that fails selected exchanges and capture stderr. For a set request that loses only the rate, it should pin the unchanged return value, all five commands still sent, and one line naming rate but not size. A read whose first exchange fails should name rate and period. A failed refresh should give the old state and still leave zeros. A camera of another kind should print nothing as long as the mutex and the pending transfer are fine.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "modules/camera_logic/camera_command.h"
 #include "modules/camera_logic/camera_module.h"
@@ -55,6 +58,42 @@
     return kind == 33 || kind == 34;
 }
 
+// The fields of an entry in the order of their field numbers, as the reports name them.
+constexpr std::array<const char*, 5> kFieldNames = {"rate", "period", "size", "position", "exposure"};
+
+// Writes one line to stderr about trouble that the result code hides or does not explain. The line
+// opens with the module's key, because slot numbers repeat from one module to the next, and goes
+// out in a single call, so that lines of different threads do not run into each other.
+void Report(const CameraModule& m, int slot, const char* request, const char* format, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s slot %d: %s: %s\n", m.description.settingsStore.moduleKey.c_str(), slot, request,
+                 problem);
+}
+
+// Appends a name to a comma-separated list.
+void AddItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// True when a handler may exchange commands: `lock` owns the module mutex and no transfer is
+// pending any more. Otherwise the cause is reported, as the handler's -1 does not tell it.
+bool ReadyToExchange(CameraModule& m, int slot, const ModuleLock& lock, const char* request) {
+    if (!lock.Owns()) {
+        Report(m, slot, request, "module mutex not obtained within %u ms", m.description.mutexWaitMs);
+        return false;
+    }
+    if (m.transport.FinishPendingTransfer(slot) == -1) {
+        Report(m, slot, request, "the pending transfer could not be finished");
+        return false;
+    }
+    return true;
+}
+
 // One CameraCommand carries the request out and the answer back, so it is filled anew for each
 // exchange and a caller can reuse its variable.
 bool Exchange(CameraModule& m, int slot, uint32_t code, uint32_t a, uint32_t b, CameraCommand& reply) {
@@ -95,8 +134,7 @@
 
 int HandleGetVariableRateList(CameraModule& m, int slot, int32_t* rates, int32_t capacity) {
     ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    if (m.transport.FinishPendingTransfer(slot) == -1) return kFailed;
+    if (!ReadyToExchange(m, slot, lock, "get variable rate list")) return kFailed;
     if (!VariableKind(m, slot) || !rates) return kFailed;
     const CameraSettings& s = m.settings[slot];
     // A capacity of 0 or less means the caller's buffer holds the full kLongestRateList entries.
@@ -197,8 +235,7 @@
 
 int HandleSetVariableSetting(CameraModule& m, int slot, int32_t packed, int32_t size, int32_t position) {
     ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    if (m.transport.FinishPendingTransfer(slot) == -1) return kFailed;
+    if (!ReadyToExchange(m, slot, lock, "set variable entry")) return kFailed;
     if (!VariableKind(m, slot)) return kUnsupported;
     // Unsigned, so that the shift brings in zeros and the rate is the upper 24 bits: 256003 is
     // entry 3 at 1000 frames/s.
@@ -223,24 +260,38 @@
     t.exposure[n] = static_cast<uint32_t>(static_cast<int64_t>(exposure));
     const uint32_t fields[5] = {t.rate[n], t.period[n], t.size[n], t.position[n], t.exposure[n]};
     int result = kFailed;
+    // Reported but sent all the same: the camera decides whether it takes such an entry.
+    if (exposure <= 0)
+        Report(m, slot, "set variable entry", "entry %d: %d x %d at %d frames/s leaves %lld clocks for the exposure",
+               n, w, h, rate, static_cast<long long>(exposure));
+    std::string unconfirmed;
     // Each field goes out as its own command, with the entry number in the upper half of a and the
     // field number in the lower. All five are sent even if one fails, and the result is that of
-    // the exposure, the last.
+    // the exposure, the last; a failure of an earlier field shows in the report alone.
     for (uint32_t field = 0; field < 5; ++field) {
         CameraCommand r;
         const bool answered = Exchange(m, slot, CC_SET_VARIABLE_ENTRY, uint32_t(n) << 16 | field, fields[field], r);
         result = answered ? static_cast<int32_t>(r.a) : kFailed;
-    }
+        if (result == kFailed) {
+            AddItem(unconfirmed, kFieldNames[field]);
+            unconfirmed += answered ? " (answered -1)" : " (no valid reply)";
+        }
+    }
+    if (!unconfirmed.empty())
+        Report(m, slot, "set variable entry", "entry %d: the module keeps values the camera did not confirm: %s", n,
+               unconfirmed.c_str());
     return result;
 }
 
 int HandleGetVariableCamMode(CameraModule& m, int slot, int32_t* state, int32_t* entry) {
     ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    if (m.transport.FinishPendingTransfer(slot) == -1) return kFailed;
+    if (!ReadyToExchange(m, slot, lock, "get variable mode")) return kFailed;
     if (!VariableKind(m, slot)) return kUnsupported;
     CameraCommand r;
-    if (!Exchange(m, slot, CC_VARIABLE_MODE_STATE, 0, 0, r)) return kFailed;
+    if (!Exchange(m, slot, CC_VARIABLE_MODE_STATE, 0, 0, r)) {
+        Report(m, slot, "get variable mode", "no valid reply");
+        return kFailed;
+    }
     if (state) *state = static_cast<int32_t>(r.a);
     if (entry) *entry = static_cast<int32_t>(r.b & 0xFF);
     return static_cast<int32_t>(r.a);
@@ -249,10 +300,15 @@
 void RefreshVariableMode(CameraModule& m, int slot) {
     CameraSettings& s = m.settings[slot];
     CameraCommand r;
-    if (VariableKind(m, slot) && Exchange(m, slot, CC_VARIABLE_MODE_STATE, 0, 0, r)) {
+    const bool variableKind = VariableKind(m, slot);
+    if (variableKind && Exchange(m, slot, CC_VARIABLE_MODE_STATE, 0, 0, r)) {
         s.VariableModeState[0] = r.a;
         s.VariableModeState[1] = r.b & 0xFFFFFF;
     } else {
+        // Another kind has no such mode, so only a missing answer is worth a report.
+        if (variableKind)
+            Report(m, slot, "refresh variable mode", "no valid reply; state %u and entry %u are replaced by 0",
+                   s.VariableModeState[0], s.VariableModeState[1]);
         // Zeroed so that a state from an earlier read cannot outlive a failed one;
         // CurrentVariableSize then takes the mode as off.
         s.VariableModeState[0] = 0;
@@ -262,24 +318,29 @@
 
 int ReadVariableSetting(CameraModule& m, int slot, int n) {
     ModuleLock lock(m);
-    if (!lock.Owns()) return kFailed;
-    if (m.transport.FinishPendingTransfer(slot) == -1) return kFailed;
+    if (!ReadyToExchange(m, slot, lock, "read variable entry")) return kFailed;
     if (!VariableKind(m, slot)) return kUnsupported;
     if (!VariableEntryTables::ValidEntry(n)) return kFailed;
     VariableEntryTables& t = m.variableEntries[slot];
     CameraCommand r;
-    // Each reply is stored as it came; only the last read decides the result.
+    std::string unread;
+    // Each reply is stored as it came; only the last read decides the result. A read that fails
+    // leaves the request's own arguments in r, and the report names the fields that took them.
     const uint32_t entry = static_cast<uint32_t>(n);
     // The third argument selects the pair returned: 0 rate and period, 1 size and position, 2 the
     // exposure in a alone.
-    Exchange(m, slot, CC_VARIABLE_ENTRY, entry, 0, r);
+    if (!Exchange(m, slot, CC_VARIABLE_ENTRY, entry, 0, r)) AddItem(unread, "rate and period");
     t.rate[n] = r.a;
     t.period[n] = r.b;
-    Exchange(m, slot, CC_VARIABLE_ENTRY, entry, 1, r);
+    if (!Exchange(m, slot, CC_VARIABLE_ENTRY, entry, 1, r)) AddItem(unread, "size and position");
     t.size[n] = r.a;
     t.position[n] = r.b;
     const bool last = Exchange(m, slot, CC_VARIABLE_ENTRY, entry, 2, r);
+    if (!last) AddItem(unread, "exposure");
     t.exposure[n] = r.a;
+    if (!unread.empty())
+        Report(m, slot, "read variable entry",
+               "entry %d: no valid reply for %s; the module's values there are not the camera's", n, unread.c_str());
     return last ? static_cast<int32_t>(r.a) : kFailed;
 }
 
